When a program's standard output is streamed to a data sink, it passes through a pipe of default capacity and a 64 KiB buffer. A program that writes faster than the sink consumes keeps stalling, and large output takes many small rounds. Streamed output should move in larger pieces where the system allows it, and runs should still work where it does not. Merged and discarded output stay as they are.

When `merge_output` and `discard_output` are both false, standard output gets its own pipe, `out`, and goes to the caller's sink as it arrives. The pipe is created by `pipe2` and its capacity is never changed, so it has the system default, which is 64 KiB on a usual Linux machine with 4 KiB pages. The receiving buffer is also fixed at 64 KiB. While the sink is busy with one piece, the program can therefore put only 64 KiB more into the pipe before its write blocks. The Ghostscript runner passes such a sink, and rendered pages are probably the largest output that takes this path.

Both sizes have to grow together. A larger buffer alone gains nothing, because a default pipe never holds more than 64 KiB for one read to collect. A larger pipe alone lets the program run ahead, but draining it would still take just as many rounds. I therefore ask for a wider pipe with `F_SETPIPE_SZ` before the program starts, and size the buffer from the capacity that the kernel reports back. Making the descriptor non-blocking and reading it repeatedly would save some polls, but it would leave the program with the same 64 KiB of slack.

The kernel can refuse the request, either because of its limit for one pipe or because of its limit for all pipes of an unprivileged user. A refusal must not fail a run that works today. The new helper starts at 1 MiB and halves down to 128 KiB; if all four sizes are refused, it returns 64 KiB and the run proceeds with today's sizes. Many simultaneous runs can use up the per-user allowance, and then later runs get smaller pipes. Merged output is captured rather than streamed, so I leave its pipe and its 64 KiB buffer alone.

Take a program that streams 10 MiB into a sink slower than itself. With 64 KiB per round, delivery needs at least 160 sink calls. With a 1 MiB pipe and buffer it can take as few as 10, and the program can be up to 1 MiB ahead before it blocks. A program that writes 2000 bytes at once still delivers them in one piece. Its run pays for clearing a 1 MiB buffer instead of a 64 KiB one, which should be small beside the cost of starting a process.

A caller can notice that a piece may now be larger than 64 KiB. `DataSink` promises only pieces, with no size, so that stays within its contract. A sink also holds the loop for longer on a larger piece, so the time limit may be noticed somewhat later when the sink is slow. A test should stream several MiB through a deliberately slow sink and compare the joined bytes with what was written, without asserting a piece size, since that depends on the machine's limits.

@@ -95,6 +95,21 @@
   return env;
 }
 
+// What one read of a program's output takes at most, unless its pipe was widened.
+constexpr int kReadSize = 64 << 10;
+
+// Widens the pipe, so that a program streaming its output seldom waits for the reader, and
+// returns how much one read of it can take. The kernel may refuse a size (it limits each pipe
+// and all pipes of a user together), so smaller ones are tried next; when it refuses them all
+// the pipe stays as it was made.
+size_t widenPipe(int fd) {
+  for (int size = 1 << 20; size > kReadSize; size /= 2) {
+    int capacity = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (capacity > 0) return static_cast<size_t>(capacity);
+  }
+  return kReadSize;
+}
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -121,12 +136,15 @@
   int out[2] = {-1, -1};  // standard output (and error, when merged)
   int err[2] = {-1, -1};  // standard error, when apart
   int status_pipe[2];     // the child reports a failed exec here; closes on a good one
+  size_t read_size = kReadSize;
   if (!run.discard_output) {
     if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe: " + errnoText(errno));
     fds.add(out[0]), fds.add(out[1]);
     if (!run.merge_output) {
       if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected("pipe: " + errnoText(errno));
       fds.add(err[0]), fds.add(err[1]);
+      // Streamed output can be large (captured text is not), so only its pipe is widened.
+      read_size = widenPipe(out[0]);
     }
   }
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return std::unexpected("pipe: " + errnoText(errno));
@@ -237,7 +255,8 @@
 
   int out_fd = run.discard_output ? -1 : out[0];
   int err_fd = run.discard_output || run.merge_output ? -1 : err[0];
-  std::vector<char> buffer(64 << 10);
+  // As large as the output pipe, so that one read can empty it.
+  std::vector<char> buffer(read_size);
   while (out_fd >= 0 || err_fd >= 0) {
     int timeout = -1;
     if (deadline >= 0) {
